The window tests for Port Define and Setup Number judge a save by the file and stop there. None of them opens the window again, so a table that is written correctly but read back wrongly would pass. None of them answers No to the save question on Cancel either, although that is how a user throws away a mistake. Please cover both: after a save, the reopened window shows the edited card, number or type; after a declined save, the file is untouched and the reopened window shows the table as first loaded.

The tests drive both windows by object name and then check the result in the file. That covers the write half of the job well. In the card replacement test, for example, the last loop counts the ports stored under the card and expects type code "5" for each of them, and the count must be 4.

What is missing is the read half after a real save. A user who saves a table and opens it again looks at the grid, not at the stored fields. The code "5" must come back as "E & M", and a kind "6" with value "7" must come back as "Hunt ACD" with "7". A mistake in that direction, or a window that still holds something from its previous life, is invisible to checks that only call `readKey`.

The second gap is the answer No. The only helper for closing, `saveThroughCancel`, queues `platform::vbYes`. The repeat test does decline something, but that is the question about repeat numbers, which keeps the window open. The plain case, where the user says No to saving and expects the window to close with the file as it was, has no check in either window.

Both gaps need the same step, which is opening a window that has just been closed. I put that step in one helper, `reopen`, instead of repeating it in each test. It first expects `CurrentForm` to be empty, so a window that failed to close is reported as such. Then it runs `pumpDeletes`, so the closed window is really gone before the new one is looked up. After that it goes through `openWindow`, the ordinary route through the command tree.

An alternative would be to call `readPortTable` on the saved path and compare its rows. It is declared in the port table header and would be quicker. However, it would bypass `Load_File` and the grid, and those are the parts a user sees. These are window tests, so I prefer to look at the window.

For the declined save I add `discardThroughCancel` next to `saveThroughCancel`. It queues `platform::vbNo`, clicks `cmdCancel`, and expects exactly one more box than before. The count matters: if the window went on to ask about repeat numbers after the user had already said No to saving, the test would catch it.

To compare a whole table I need all its cells in one value. `shownRows` joins columns 1 up to the last of each data row with "|" and returns one string per row. After a discard this comparison is exact, because the same file bytes are loaded twice and must give the same rows. It covers every column without my having to list them.

I deliberately do not use the whole-table comparison after a save. A save sorts the rows, repairs references and may write a default where a new port had an empty cell, so full equality is probably too strong there. After a save I check only the cells that follow from what the same test already finds in the file: channels and type for the card, card and number for the typed port, type and value for the edited number.

Take the replaced card as an example. At present the test ends its file check at 4 ports with code "5". With the new lines it also opens `frmPortDef` again and collects the card's channels with `channelsOf`. That helper expects "E & M" on each matching row, and the joined result must be "1,2,3,4". If the code were read back as another type, today's checks would pass and the new one would fail.

Take the number whose type changes as the second example. The loop finds the record by its number and expects "6" and "7". The reopened window is then searched by the same number, because the save may move the row, and columns 2 and 3 must read "Hunt ACD" and "7". Looking at the old row index would be wrong for the same reason.

The typed port number is simpler. Its port keeps the key `key3(r)`, so the reopened grid should show it on the same row `r`. I compare the card there with field 1 of the stored record, and column 9 with `typed`. This confirms that the binding between the two tables is followed when reading, as well as stored when saving.

The repeat test currently ends with the window open, the repeated number in row 1 and the file unchanged. I continue from exactly that state. Having refused to save repeats twice, the user should still be able to give up. So the test discards, expects the bytes in `before`, and expects the reopened rows to equal those taken before row 1 was changed.

Two new tests cover the discard on its own. The one for Port Define shortens a number with one Backspace and then replaces a whole card, so both a cell edit and a card insertion are thrown away together. A single Backspace always alters a non-empty number, whereas typing a digit over the last one might give the same number again. The one for Setup Number changes a "Port" row to "Hunt ACD" with value "7". Each first expects the grid to differ from the loaded rows, so the later equality means something.

Each of the two new tests also expects `DataChanged` to be false once the window has closed, since the flag is documented as cleared at that point. A flag left set would make the next window ask about edits nobody made. No existing check is removed or relaxed, and the program itself needs no change. I rely on No closing the window without writing, which fits the documented answers of the save question, and running the tests has to confirm it.

@@ -41,6 +41,42 @@
   void saveThroughCancel() {
     answerNext(platform::vbYes);
     clickButton(QStringLiteral("cmdCancel"));
+  }
+  // The counterpart of saveThroughCancel: No is queued for the save question, so the form closes
+  // and its edits are dropped. The save question is the only box this may show.
+  void discardThroughCancel() {
+    const std::size_t boxes = dialogs.boxes.size();
+    answerNext(platform::vbNo);
+    clickButton(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(dialogs.boxes.size(), boxes + 1);
+  }
+  // Opens a window again after it was closed. The closed one is deleted first, so the helpers
+  // read the new window.
+  template <class W>
+  W* reopen(const QString& formName) {
+    EXPECT_EQ(CurrentForm, QString());
+    pumpDeletes();
+    return openWindow<W>(formName);
+  }
+  // Every data row as the grid shows it, its cells joined with "|", to compare whole tables.
+  QStringList shownRows() const {
+    QStringList shown;
+    for (int r = 1; r < grid().rows(); ++r) {
+      QStringList cells;
+      for (int c = 1; c < grid().cols(); ++c) cells << cell(r, c);
+      shown << cells.join('|');
+    }
+    return shown;
+  }
+  // The channels Port Define shows for a card, in row order; each of its rows must have `type`.
+  QString channelsOf(const QString& card, const QString& type) const {
+    QStringList channels;
+    for (int r = 1; r < grid().rows(); ++r)
+      if (cell(r, 1) == card) {
+        channels << cell(r, 2);
+        EXPECT_EQ(cell(r, 3), type);
+      }
+    return channels.join(',');
   }
   // Starts at row 1 because row 0 is the title row (cell(0, 1) is "Card"). Returns the first row
   // whose cell in `col` passes `test`, or -1; callers assert the result is above 0.
@@ -120,6 +156,10 @@
       EXPECT_EQ(field(rec, 3), QStringLiteral("5"));
     }
   EXPECT_EQ(ports, 4);
+  // Opened again, the window shows the card as it was saved and counts as unchanged.
+  ASSERT_NE(reopen<frmPortSys_Def>(QStringLiteral("frmPortDef")), nullptr);
+  EXPECT_FALSE(DataChanged);
+  EXPECT_EQ(channelsOf(card, QStringLiteral("E & M")), QStringLiteral("1,2,3,4"));
   // Neither check may report a problem after the save: no broken key references and no refused
   // tables.
   EXPECT_EQ(brokenByKey(file), QStringList());
@@ -148,6 +188,11 @@
   const QString entry = readKey(QStringLiteral("Assign"), f16);
   EXPECT_EQ(field(entry, 1), typed);
   EXPECT_EQ(field(entry, 3), key3(r));
+  // The window opened again shows the number on the same port.
+  ASSERT_NE(reopen<frmPortSys_Def>(QStringLiteral("frmPortDef")), nullptr);
+  EXPECT_FALSE(DataChanged);
+  EXPECT_EQ(cell(r, 1), field(readKey(QStringLiteral("Port_Def"), key3(r)), 1));
+  EXPECT_EQ(cell(r, 9), typed);
   EXPECT_EQ(brokenByKey(file), QStringList());
 }
 
@@ -160,6 +205,7 @@
   EXPECT_EQ(items(QStringLiteral("cmbMask")).first(), QStringLiteral("Port"));
   EXPECT_FALSE(DataChanged);
 
+  const QStringList loaded = shownRows();
   // Row 1 takes row 2's number.
   const QString second = cell(2, 1);
   // Eight Backspaces clear row 1's number before row 2's number is typed, so the two rows end up
@@ -204,6 +250,14 @@
   EXPECT_EQ(CurrentForm, QStringLiteral("frmExtension"));
   EXPECT_EQ(cell(1, 1), second);
   EXPECT_EQ(fileBytes(), before);
+
+  // The edits can still be given up: No to the save question closes the window without asking
+  // about the repeats, and the window opened again shows the numbers first loaded.
+  discardThroughCancel();
+  EXPECT_EQ(fileBytes(), before);
+  ASSERT_NE(reopen<frmExtension>(QStringLiteral("frmExtension")), nullptr);
+  EXPECT_FALSE(DataChanged);
+  EXPECT_EQ(shownRows(), loaded);
 }
 
 TEST_F(PortNumberWindowTest, SetupNumberTypeAndValueEditorsThenSave) {
@@ -244,8 +298,65 @@
     EXPECT_EQ(field(rec, 3), QStringLiteral("7"));
   }
   EXPECT_TRUE(found);
+  // The window opened again shows the saved type and value; its row too is found by the number.
+  ASSERT_NE(reopen<frmExtension>(QStringLiteral("frmExtension")), nullptr);
+  EXPECT_FALSE(DataChanged);
+  const int saved = rowWhere(1, [&number](const QString& t) { return t == number; });
+  ASSERT_GT(saved, 0);
+  EXPECT_EQ(cell(saved, 2), QStringLiteral("Hunt ACD"));
+  EXPECT_EQ(cell(saved, 3), QStringLiteral("7"));
   EXPECT_EQ(brokenByKey(file), QStringList());
   EXPECT_EQ(refusedTables(file), QString());
 }
 
+TEST_F(PortNumberWindowTest, PortDefineSaveDeclinedDropsTheNumberAndTheCard) {
+  openFixture();
+  ASSERT_NE(openWindow<frmPortSys_Def>(QStringLiteral("frmPortDef")), nullptr);
+  const QStringList loaded = shownRows();
+  const QByteArray before = fileBytes();
+
+  // One number loses its last character, which always changes the cell.
+  const int r = rowWhere(9, [](const QString& t) { return !t.isEmpty(); });
+  ASSERT_GT(r, 0);
+  clickCell(r, 9);
+  key(Qt::Key_Backspace);
+  EXPECT_NE(shownRows(), loaded);
+  // Then the first card is replaced as a whole.
+  const QString card = cell(1, 1);
+  pick("cmbCard", card);
+  pick("cmbType", QStringLiteral("E & M"));
+  answerNext(platform::vbYes);
+  clickButton(QStringLiteral("cmbInsert"));
+  EXPECT_EQ(channelsOf(card, QStringLiteral("E & M")), QStringLiteral("1,2,3,4"));
+  EXPECT_TRUE(DataChanged);
+
+  discardThroughCancel();
+  EXPECT_FALSE(DataChanged);
+  EXPECT_EQ(fileBytes(), before);
+  ASSERT_NE(reopen<frmPortSys_Def>(QStringLiteral("frmPortDef")), nullptr);
+  EXPECT_EQ(shownRows(), loaded);
+}
+
+TEST_F(PortNumberWindowTest, SetupNumberSaveDeclinedDropsTheTypeAndValue) {
+  openFixture();
+  ASSERT_NE(openWindow<frmExtension>(QStringLiteral("frmExtension")), nullptr);
+  const QStringList loaded = shownRows();
+  const QByteArray before = fileBytes();
+
+  const int port = rowWhere(2, [](const QString& t) { return t == QLatin1String("Port"); });
+  ASSERT_GT(port, 0);
+  clickCell(port, 2);
+  choose(QStringLiteral("cmbMask"), QStringLiteral("Hunt ACD"));
+  clickCell(port, 3);
+  choose(QStringLiteral("cmbMask2"), QStringLiteral("7"));
+  EXPECT_NE(shownRows(), loaded);
+  EXPECT_TRUE(DataChanged);
+
+  discardThroughCancel();
+  EXPECT_FALSE(DataChanged);
+  EXPECT_EQ(fileBytes(), before);
+  ASSERT_NE(reopen<frmExtension>(QStringLiteral("frmExtension")), nullptr);
+  EXPECT_EQ(shownRows(), loaded);
+}
+
 }  // namespace
